Ray tests are slower than they need to be on scenes with many triangles. In `World::rayTestMesh`, triangles nowhere near the ray still get a full plane calculation, and meshes behind an already found hit are searched as if nothing had been hit. Game actors and menus call `rayTest` and `pick`, so this cost lands inside frames. Make the triangle search cheaper, especially for triangles away from the ray or behind the nearest hit. `rayTest` and `pick` must keep returning the same nearest hit. `rayTestNode` and `rayTestMesh` may leave out hits that are no nearer than one already in the list.

The expensive part of a ray test is the triangle loop in `rayTestMesh`. For each triangle with valid indices, the present code fetches three positions through `Geometry::positionIn`, takes a cross product for `n`, and computes three dot products before it can decide anything. If the segment crosses the triangle's plane, it computes `n.dot(S)` and `n.dot(E)` a second time for `t01`, then the point `P`, then up to three edge tests. The plane check is a weak filter, because a long segment crosses the planes of many triangles that it passes far away from.

Take a segment from (0.1, 0.1, 10) to (0.1, 0.1, -10), an identity world matrix and the triangle (5, 0, 0), (6, 0, 0), (5, 1, 0). Today `n` is (0, 0, 1), `dS` is 10 and `dE` is -10, so the plane check lets it through. `t01` is 0.5 and `P` is (0.1, 0.1, 0). The first two edge tests give about 0.1 and 5.8, and only the third, at about -4.9, rejects the triangle. All that arithmetic goes into a triangle almost five units to the side.

A comparison of boxes settles that case at once. I keep a box around the segment in mesh space and skip a triangle whose corners all lie beyond one side of it. In the example the largest coordinate is 10, so the margin is 0.0001 and the box spans about 0.0999 to 0.1001 in x. The triangle spans 5 to 6 in x, or 4.999 to 6.001 with its own slack, so the first axis already rejects it. No normal is computed.

The second waste is between meshes. `best` starts at 10000000 for every mesh, so a mesh behind an earlier hit still finds its own nearest triangle, fills a `RayHit` and appends it. `rayTest` then throws that entry away through `std::min_element`. If one mesh is hit at z = 0 and a later one lies at z = -5 on the same segment, the list receives distances 0.5 and 0.75, and the second was never going to matter.

Starting `best` from `hits.back().distance` when the list is not empty fixes this without touching any signature. The distance is a fraction of the segment, and the world matrices are presumably affine, so fractions measured in different mesh spaces are comparable. The present `min_element` already relies on that. In the example the second mesh starts with `best` at 0.5 and its box ends just below z = 0, so a flat triangle at z = -5 is rejected by the box.

It follows that each hit appended is strictly nearer than the one before it, and the last entry is the nearest. `rayTest` can therefore take `hits.back()`. This needs the list to be empty when the search begins, which I should confirm at the top of `rayTest`. Ties come out as before: `min_element` returns the first of equal distances, and the strict `t01 < best` also keeps the first.

The public calls `rayTestNode` and `rayTestMesh` do change for anyone who uses them directly, because the list no longer receives a hit for every mesh crossed. The calls I know of in the program go through `rayTest` and `pick`, which return one hit. I still want the rule written above `rayTestMesh`, since a caller that passes a list with older entries would now have them limit the search.

The box check must not reject a triangle that the full test accepts, and the edge tests are deliberately loose. Each compares against -0.0001 times `n.lengthSquared()`, which means each barycentric weight may fall to -0.0001. With two negative weights, the point can lie up to 0.0002 of the triangle's extent beyond its box on an axis. I widen the triangle by 0.001 of its extent, five times that amount. A fixed distance would not do, because the permitted overshoot grows with the triangle.

Rounding needs its own allowance. The computed `P` can sit slightly off the plane, by an amount that scales with the coordinates rather than with the triangle. I widen the segment's box by 0.00001 of its largest coordinate, roughly eighty float steps at that size. A much larger share would be safe too, but a pick ray may reach far into the scene and the box would then stop rejecting small triangles. A needle triangle whose normal is mostly rounding error is the one place where I would not promise identical behaviour, as its present result is already arbitrary.

Once a triangle is accepted, nothing beyond it on the segment can win, so the box is rebuilt from `S` to `P` and later triangles are checked against the shorter part. The margin stays the one taken from the full segment, because the rounding in `S` and `E` does not shrink with the box. NaN coordinates need no extra branch. If a comparison is false because of one, the triangle goes on to the present tests, where `t01` becomes NaN and `!(t01 < best)` rejects it.

Rejecting a whole mesh by its bounds would save more, and `Geometry` does carry `_boundsMin` and `_boundsMax`. I leave them alone. They are computed from the drawn vertices, while picking may read a separate copy of the triangles, and geometries filled in code probably do not all keep them current. A stale box there would lose hits silently. The corners that the loop reads anyway cannot be stale.

Two smaller costs go at the same time. `Geometry::positionIn` is only declared in its header, so each corner is probably a real function call. Its documented job is to read the three floats that lead a vertex, and a small `memcpy` helper in this file can do that inline. The repeated dot products become `nS` and `nE`, and `E - S` is computed once per mesh. The formulas for `t01` and `P` stay as they are.

The matrix inverse also moves below the range checks, so a mesh with an empty or invalid index range returns before paying for it. Either order returns without a hit, so only the cost differs. The "nothing found" check can no longer compare `best` with 10000000, since `best` may start from an earlier hit. `bestTriangle` starts at -1 instead, and any accepted triangle makes it zero or more.

Tests should pin down results rather than speed. Two meshes stacked along one segment should return the nearer one in both scene orders, with distance 0.5 for the z = 0 and z = -5 example. A hit a hair outside the edge of a large triangle, within the 0.0001 tolerance, should still be found, because that is where too tight a box would show. A slanted triangle under a diagonal segment and a mesh with a scaled world matrix are worth having as well, since there the boxes are loose and the full test still decides.

@@ -25,6 +25,45 @@
 Vector3 divided(const Vector4& q) { return q.w != 0 ? Vector3(q.x / q.w, q.y / q.w, q.z / q.w) : q.xyz(); }
 
 bool testable(const Object* node) { return (!node->_hidden || node->_hitWhenHidden) && node->_blocking; }
+
+// How much the boxes of the quick test in rayTestMesh are widened, so that it lets through what the
+// full test accepts. The edge tests take a point up to 0.0002 of the triangle's extent beyond the
+// triangle's box; the segment's share, of its largest coordinate, covers rounding.
+const float kTriangleSlack = 0.001f;
+const float kSegmentSlack = 0.00001f;
+
+float largestCoordinate(const Vector3& v) {
+    return std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
+}
+
+// The three floats that lead vertex v, read inline: the triangle loop does it for every corner.
+inline Vector3 leadingPosition(const uint8_t* vertices, size_t stride, uint16_t v) {
+    float f[3];
+    std::memcpy(f, vertices + v * stride, sizeof f);
+    return Vector3(f[0], f[1], f[2]);
+}
+
+// Whether three corners lie wholly below low or wholly above high along one axis.
+inline bool apart(float a, float b, float c, float low, float high) {
+    const float least = std::min(a, std::min(b, c));
+    const float most = std::max(a, std::max(b, c));
+    const float slack = kTriangleSlack * (most - least);
+    return most + slack < low || least - slack > high;
+}
+
+// The box around the part of the segment still to be searched, in the mesh's space.
+struct SegmentBox {
+    Vector3 low, high;
+
+    SegmentBox(const Vector3& from, const Vector3& to, float margin)
+        : low(std::min(from.x, to.x) - margin, std::min(from.y, to.y) - margin, std::min(from.z, to.z) - margin),
+          high(std::max(from.x, to.x) + margin, std::max(from.y, to.y) + margin, std::max(from.z, to.z) + margin) {}
+
+    bool misses(const Vector3& T0, const Vector3& T1, const Vector3& T2) const {
+        return apart(T0.x, T1.x, T2.x, low.x, high.x) || apart(T0.y, T1.y, T2.y, low.y, high.y) ||
+               apart(T0.z, T1.z, T2.z, low.z, high.z);
+    }
+};
 
 }  // namespace
 
@@ -58,9 +97,8 @@
     }
     if (hits.empty())
         return;
-    auto nearest = std::min_element(hits.begin(), hits.end(),
-                                    [](const RayHit& a, const RayHit& b) { return a.distance < b.distance; });
-    result.push_back(*nearest);
+    // Every hit appended is nearer than the one before it.
+    result.push_back(hits.back());
 }
 
 void World::rayTestNode(Scene* scene, Object* node, const Vector3& start, const Vector3& end,
@@ -72,6 +110,8 @@
         rayTestNode(scene, child, start, end, hits);
 }
 
+// Appends the mesh's nearest hit, but only when it is nearer than the last one in hits: the search
+// of a mesh ends where an earlier mesh was hit, and the last entry is always the nearest.
 void World::rayTestMesh(Scene* scene, Object* node, Mesh* mesh, const Vector3& start, const Vector3& end,
                         std::vector<RayHit>& hits) {
     // Hiding a node hides its meshes too; a node that is hit while hidden keeps them testable.
@@ -97,15 +137,8 @@
     }
     if (!vertices || !indices)
         return;
-    auto position = [&](uint16_t v) { return Geometry::positionIn(vertices, stride, v); };
-
-    Matrix4 inverse;
-    if (!mesh->_worldMatrix.inverse(inverse))
-        return;
-    const Vector3 S = throughMatrix(inverse, start);
-    const Vector3 E = throughMatrix(inverse, end);
-
-    // The mesh's range, kept inside the geometry's indices.
+
+    // The mesh's range, kept inside the geometry's indices; checked before the matrix is inverted.
     const int64_t first = mesh->getFirstIndex();
     int64_t count = mesh->getIndexCount();
     if (first < 0 || first >= (int64_t)g->_indexCount)
@@ -114,24 +147,40 @@
     if (count < 3)
         return;
 
-    float best = 10000000.0f;
-    int32_t bestTriangle = 0;
+    Matrix4 inverse;
+    if (!mesh->_worldMatrix.inverse(inverse))
+        return;
+    const Vector3 S = throughMatrix(inverse, start);
+    const Vector3 E = throughMatrix(inverse, end);
+    const Vector3 along = E - S;
+
+    // Distances are fractions of the segment, the same in every mesh's space, so the nearest hit
+    // of the meshes before this one bounds the search here.
+    float best = hits.empty() ? 10000000.0f : hits.back().distance;
+    const float margin = kSegmentSlack * std::max(largestCoordinate(S), largestCoordinate(E));
+    SegmentBox box(S, hits.empty() ? E : S + along * best, margin);
+    int32_t bestTriangle = -1;
     Vector3 bestPoint, bestNormal;
     for (int64_t t = 0; t + 3 <= count; t += 3) {
         uint16_t i0 = indices[first + t], i1 = indices[first + t + 1], i2 = indices[first + t + 2];
         if (i0 >= vertexCount || i1 >= vertexCount || i2 >= vertexCount)
             continue;
-        const Vector3 T0 = position(i0), T1 = position(i1), T2 = position(i2);
+        const Vector3 T0 = leadingPosition(vertices, stride, i0);
+        const Vector3 T1 = leadingPosition(vertices, stride, i1);
+        const Vector3 T2 = leadingPosition(vertices, stride, i2);
+        // Most triangles are nowhere near the segment: drop them before any product is taken.
+        if (box.misses(T0, T1, T2))
+            continue;
         const Vector3 n = (T1 - T0).cross(T2 - T0);
-        const float nT0 = n.dot(T0);
-        const float dS = n.dot(S) - nT0;
-        const float dE = n.dot(E) - nT0;
+        const float nT0 = n.dot(T0), nS = n.dot(S), nE = n.dot(E);
+        const float dS = nS - nT0;
+        const float dE = nE - nT0;
         if (dS * dE >= 0)
             continue;
-        const float t01 = dS / (n.dot(S) - n.dot(E));
+        const float t01 = dS / (nS - nE);
         if (!(t01 < best))
             continue;
-        const Vector3 P = S + (E - S) * t01;
+        const Vector3 P = S + along * t01;
         const float tolerance = -0.0001f * n.lengthSquared();
         if (n.dot((T1 - T0).cross(P - T0)) < tolerance || n.dot((T2 - T1).cross(P - T1)) < tolerance ||
             n.dot((T0 - T2).cross(P - T2)) < tolerance)
@@ -140,8 +189,10 @@
         bestTriangle = (int32_t)(first / 3 + t / 3);
         bestPoint = P;
         bestNormal = n;
-    }
-    if (best == 10000000.0f)
+        // Only what lies before this hit is still of interest.
+        box = SegmentBox(S, P, margin);
+    }
+    if (bestTriangle < 0)
         return;
 
     RayHit hit;
